A log entry whose detail text contains line breaks comes out of the security log page as multi-line text, both in its list cell and in its saved row. The detail should appear on a single line in both places, so that one entry always reads as one row.

CellText returns logText as it stands for column 2, and SaveLine puts the same text into the delimited fields. Neither looks at line breaks, so a detail that the service delivers with CR or LF inside passes them straight on. A list cell has room for one line. The page collects one SaveLine result per row into the text it saves, so a break inside the detail spreads one entry over several lines of that file. Quoting in DelimitedText probably keeps the field parseable, but it does not bring the entry back onto one line for somebody reading or searching the file.

I want to convert the text where it is output, not where the entry is stored. logText then keeps the detail as it was delivered, and any code that reads it through Row still gets the full text with its breaks. A small helper next to the other text helper in the unnamed namespace serves both output functions, so the list and the saved file cannot drift apart. Replacing CR and LF separately through base::ReplaceAll would be shorter, but it would turn a CR LF pair into two blanks and leave a blank at the end of a detail that merely ends with a break.

The rule is that a run of CR and LF characters between other characters becomes one blank, and a run at the start or end disappears. For the detail "first\r\nsecond", CellText(row, 2) returns that text with its break today and will return "first second". For "blocked\r\n" it will return "blocked". A detail without CR or LF passes through the helper unchanged, including its tabs and repeated blanks, so ordinary cells and saved rows stay as they are. A detail made only of breaks becomes empty.

The visible difference is limited to details that contain breaks, and the time and type parts are not touched. A test should pin down a CR LF pair, a lone LF, several breaks in a row and a trailing break through CellText. It should also check that SaveLine contains neither CR nor LF for such a detail, and that logText on the row still holds the original breaks.

@@ -47,6 +47,24 @@
   std::wstring digits = std::to_wstring(magnitude);
   if (digits.size() < 8) digits.insert(0, 8 - digits.size(), L'0');
   return id < 0 ? L"-" + digits : digits;
+}
+
+// The text on one line: a run of CR and LF inside it becomes one blank, a run at either end is
+// dropped. "a\r\nb\r\n" gives "a b"; a text without line breaks comes out unchanged.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -193,7 +211,7 @@
   switch (column) {
     case 0: return e.TimeStr(clock_);
     case 1: return e.LogType;
-    case 2: return e.logText;
+    case 2: return OneLine(e.logText);
     default: return {};
   }
 }
@@ -204,6 +222,6 @@
   fields.SetDelimiter(L',');
   fields.SetQuoteChar(L'"');
   fields.Add(e.LogType);
-  fields.Add(e.logText);
+  fields.Add(OneLine(e.logText));
   return e.TimeStr(clock_) + L"  " + fields.DelimitedText();
 }
